The English caption table compiles even if a built-in text has two entries or an entry's English text is empty. The second translation, or the blank one, would then probably never reach the dialog. Either mistake should stop the build, with today's captions unchanged.

`kCaptions` is keyed by the built-in text, and `Captions()` hands it out as a plain span, so nothing about the array's type says that a key occurs once. A maintainer who adds a caption for a new page can easily repeat a text that an earlier group already translates. `EnglishLookup.cpp` walks the span entry by entry, so it probably stops at the first match and the later translation is dead text. An empty English text fails just as quietly: `Caption` is documented to return an empty view when the table has no entry, so a blank translation cannot be told apart from a missing one.

For example, suppose someone appends `{"はい(&Y)", "&OK"}` after the message box's buttons. Today that compiles, and the button most likely keeps showing "&Yes" with no hint why. An entry `{"はい(&Y)", ""}` compiles as well, and its lookup gives the same empty view as an unknown text. With the new conditions, the first case makes `HasUniqueKeys` false and the second makes `HasNoEmptyEnglish` false, so each stops at a `static_assert` whose message states the rule.

The table is `constexpr`, so the compiler can check it right where it is written. `IsSortedById` in `StringTable.h` is already a `constexpr` predicate over a table, and I follow that shape. Sorting the captions would make duplicates adjacent, but it would break up the groups by page that the comments describe, and it would change the order of the span. Comparing each key with the ones before it avoids both, and its quadratic cost is paid only while compiling a small table.

Keys are compared exactly, so texts that differ only in full-width and half-width characters remain separate keys, as they must for a lookup by the dialog's own text. Two different keys may still share one English text, which is legitimate. The entries and the returned span stay as they are, so callers notice nothing. A runtime test cannot cover a table that fails to compile. The present entries must satisfy both conditions, and a successful build is what confirms that.

@@ -4,6 +4,9 @@
 // plain ASCII (model names, "OK") are the same in both languages and need
 // no entry; the tests require one for every other text of every dialog.
 #include "resources/english/EnglishTables.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tb::resources::english {
 namespace {
@@ -73,6 +76,27 @@
     {"いいえ(&N)", "&No"},
 };
 
+// True when no built-in text has a second entry.
+constexpr bool HasUniqueKeys(std::span<const CaptionEntry> table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::any_of(table.begin(), it, [it](const CaptionEntry& entry) {
+                return entry.builtin == it->builtin;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty English text would look like a missing entry to a lookup.
+constexpr bool HasNoEmptyEnglish(std::span<const CaptionEntry> table) {
+    return std::none_of(table.begin(), table.end(),
+                        [](const CaptionEntry& entry) { return entry.english.empty(); });
+}
+
+static_assert(HasUniqueKeys(kCaptions), "a built-in caption has two entries");
+static_assert(HasNoEmptyEnglish(kCaptions), "a caption has no English text");
+
 }  // namespace
 
 std::span<const CaptionEntry> Captions() { return kCaptions; }
